The reuse tests deliberately cover a system that differs from the kept one, but not a return to an earlier system after the changed one has been solved. Someone who edits a load, the material, a support or a cell, analyses, and then undoes the edit must get results for the present layout, not the previous one. Please cover that round trip for those four inputs, including that re-analysing an unchanged layout still reuses.

The program keeps exactly one solved system, and AnalyseLayout takes its solution only when the newly assembled system equals it bit for bit. The header comment of these tests promises that reuse never happens for a system that differs in one bit. It does not say what that means for a system that was solved earlier and has since been displaced. The check just above the insertion point ends by analysing an unchanged layout again and expecting reuse. That covers staying on a system, not leaving it and coming back.

The return trip deserves its own case because of how the kept system is replaced. MatchLastSystem compares and copies in one pass: from the first difference on, it writes the new system over the kept one. If that copy stopped short, or if an old solution stayed attached to a new system, a single change away from the kept system could still look right. The mistake would show when the next comparison runs against the overwritten data, so the test has to make a second change, and the most telling one is back to the start.

I choose four inputs that disturb different parts of the system. The load at the upper left corner changes only the load vector, so the stiffness part matches throughout. Young's modulus changes the stiffness values. Fixing the lower left corner in y removes one equation, so the kept arrays have to shrink and then grow again. Emptying the cell at row 3, column 6 changes the stiffness around it, while its nodes stay active through the neighbouring cells. I could flip entries of the assembled arrays directly, but going through the inputs exercises the whole chain a user triggers. MarkActiveNodes runs after each change because the numbering relies on it for supports and cells; for the other two inputs it does no harm.

Take the load. The half-beam starts analysed at -1000 with that solve kept. Setting -2000 must be solved afresh, and a second analysis at -2000 must reuse. Going back to -1000 must again be solved afresh, because the kept system is now the one for -2000, and the analysis after that must reuse. If the -2000 solution were wrongly handed out for -1000, the displacements would be twice as large as they should be. At present no case deliberately walks through this sequence; with the new test, each of its four analyses has a fixed expectation for the reused flag.

The flag alone is not enough, since a reused solve could carry the wrong numbers. Each analysis therefore runs beside a copy with ReuseSolves off, and I compare the iteration count and all results by their bits. After the input is put back, the results must also equal those of the untouched half-beam. A trace names the input, the direction and the expected reuse, so a failure inside the nested loops can be located. I also extend the header comment to state that a system solved before the last one is not reused.

@@ -1,5 +1,6 @@
 // Reusing the last solve: the same results to the last bit with it on and off, never
-// for a system that differs in one bit, and never across an analysis, Clear or Open.
+// for a system that differs in one bit or was solved before the last one, and never across
+// an analysis, Clear or Open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +137,39 @@
     EXPECT_TRUE(AnalyseLayout(m).reused); // now that one is kept
 }
 
+// Only the last system solved is kept, so going back to the one before it solves again.
+TEST(Reuse, AnInputChangedAndPutBackIsSolvedAfreshBothTimes) {
+    const std::vector<std::pair<const char*, std::function<void(Model&, bool)>>> inputs = {
+        {"load", [](Model& m, bool on) {
+             m.NodeLoad(support::nodeAt(m, 7, 1), 2) = on ? -2000.0 : -1000.0;
+         }},
+        {"material", [](Model& m, bool on) { m.YoungModulus = on ? 105000.0 : 210000.0; }},
+        // One equation fewer, then one more again.
+        {"support", [](Model& m, bool on) { m.NodeFreedom(support::nodeAt(m, 1, 1), 2) = on ? 1 : 0; }},
+        {"cell", [](Model& m, bool on) { m.CellState(3, 6) = on ? kCellEmpty : kCellDesign; }},
+    };
+    for (const auto& [what, set] : inputs) {
+        Model m = support::mbbHalfBeam(12, 6);
+        const Model before = m;
+        for (const bool changed : {true, false}) {
+            set(m, changed);
+            MarkActiveNodes(m);
+            for (const bool reused : {false, true}) {
+                SCOPED_TRACE(std::string(what) + (changed ? " changed" : " put back") +
+                             (reused ? ", again" : ""));
+                Model fresh = m;
+                fresh.ReuseSolves = false;
+                const AnalysisReport a = AnalyseLayout(m);
+                const AnalysisReport b = AnalyseLayout(fresh);
+                EXPECT_EQ(a.reused, reused);
+                EXPECT_EQ(a.solver.iterations, b.solver.iterations);
+                expectSameResults(m, fresh);
+            }
+        }
+        expectSameResults(m, before);
+    }
+}
+
 TEST(Reuse, AnAnalysisClearOpenOrAFailedSolveForgetsTheKeptSolve) {
     Model m = support::mbbHalfBeam(12, 6);
     // The half-beam comes analysed with its solve kept, so an unchanged layout reuses it.
